When the tree filters again below a single row, as commandRefreshing does, that row is then shown or hidden only by the rows below it. A feature that fits the level and search text can vanish because none of its rows are shown, and an unavailable one can reappear. Such a feature should get the same result as when the filter reaches it from above.

applyFilter ends by hiding parent's own row when hidden >= rows, whatever kind of row parent is. That rule is right for a category, which is shown for its rows alone. It is wrong for a feature with rows below it, which is a row of its own. The code knows this, but the correction sits in the loop of the call one level up. After applyFilter(child) returns, the loop looks at the child's item and, if it is not a category, decides its row again from the search text, the rows below it and rowVisible.

So the result depends on where the filtering starts. If it starts above the feature, the loop corrects the row. If it starts at the feature itself, as it can through commandRefreshing, no outer loop runs and the category rule stands. Take an available feature at the chosen level, with an empty m_filter and two rows below it that are both above the level. Then hidden is 2 and rows is 2, so the feature's row is hidden, although filtering from its parent shows it. The reverse also happens: if one of the two rows is shown, hidden is 1 and the feature's row is shown, even when rowVisible would answer false for it.

I want the decision about parent's own row made once, at the end of applyFilter, where parent is known whatever the starting point. It starts from hidden < rows, and for an item that is not a category it applies the name match and rowVisible exactly as the loop does now. In the first example shown starts false, matches is true and rowVisible answers true, so the row stays. In the second, rowVisible answers false and the row is hidden. The loop then only has to count whether the child's row ended up hidden. Repeating the correction in each place that starts a partial filter would leave two rules to keep in step.

The order of the rowVisible questions matters, because prepared answers are used in the order the filter asks. A feature is still asked about after all the rows below it and before its next sibling, and the short circuit on matches || shown is kept, so a filter from above asks the same questions about the features it passes. Such a feature's row is also no longer hidden by the inner call and then shown again by the outer one.

A feature without any rows below it benefits too. Filtering at it gives 0 >= 0 today and hides it, whereas it will now follow its own name and availability. An empty category still goes away, and so does a row without a TreeItem. A test should call commandRefreshing on a feature whose rows are all above the level and expect its row to stay, then make that feature unavailable and expect the row to be hidden. It should also check that a category with no shown rows is still hidden.

@@ -197,8 +197,9 @@
     viewport()->update();
 }
 
-// Hides the rows below `parent` that are not to be shown, and `parent`'s own
-// row when none below it is shown.
+// Hides the rows below `parent` that are not to be shown, then shows or hides
+// `parent`'s own row. The result for that row is the same whether the filter
+// starts at `parent` or comes from a row above it.
 void FeatureTreeView::applyFilter(const QModelIndex& parent)
 {
     QAbstractItemModel* itemModel = model();
@@ -216,23 +217,25 @@
                 ++hidden;
         } else {
             applyFilter(child);
-            // A category is shown for its rows alone. A feature with rows
-            // below it (the features it reads) is a row of its own: shown
-            // at its level while available, when its name matches the search
-            // text or a row below it is shown.
-            TreeItem* item = itemOf(child);
-            if (item && !item->isCategory()) {
-                const bool matches =
-                    m_filter.isEmpty() || item->name().contains(m_filter, Qt::CaseInsensitive);
-                const bool shown = (matches || !isRowHidden(row, parent)) && rowVisible(item, QString());
-                hideRow(row, parent, !shown);
-            }
+            // That settled the child's own row as well.
             if (isRowHidden(row, parent))
                 ++hidden;
         }
     }
-    if (parent.isValid())
-        hideRow(parent.row(), parent.parent(), hidden >= rows);
+    if (!parent.isValid())
+        return;
+    // A category is shown for its rows alone. A feature (the rows below it
+    // are the features it reads) is a row of its own: shown at its level
+    // while available, when its name matches the search text or a row below
+    // it is shown. It is asked after its rows, as prepareFilter does.
+    bool shown = hidden < rows;
+    TreeItem* parentItem = itemOf(parent);
+    if (parentItem && !parentItem->isCategory()) {
+        const bool matches =
+            m_filter.isEmpty() || parentItem->name().contains(m_filter, Qt::CaseInsensitive);
+        shown = (matches || shown) && rowVisible(parentItem, QString());
+    }
+    hideRow(parent.row(), parent.parent(), !shown);
 }
 
 void FeatureTreeView::commandRefreshing(const QString& nodeName)
